The table-driven image transfer test is hard to follow where it picks the next request. Its loop counts steps from 0 to 3 and chooses the call through a chain of nested conditionals, two branches of which also assign the passive port through the comma operator. Each row selects STOR or RETR with a bare character, and any character other than 'R' quietly means STOR. Make the sequence of requests and each row's transfer command readable by name, with the port read as a plain statement. The rows, their replies and their expectations must stay as they are.

The loop in this test has one job: send TYPE I, MEDIA FLSH, PASV and then STOR or RETR, and collect the events after each request. At present that sequence is encoded in an int called step, which runs from 0 to 3, and in a conditional expression that maps 0, 1 and 2 to requestBinaryType, requestFlashMedia and requestPassive. Whatever is left over is the transfer. The comment "Step 3 is the STOR or RETR" is there because the number alone does not say it.

The last two branches are the most awkward part. Each one is a parenthesised comma expression that first assigns conversation.passivePort() to port and then yields the command from requestRetrieve or requestStore. So a single initialiser of command both chooses a call and changes another variable, and it does so in two places with the same assignment. A reader has to know that the comma operator evaluates its left side first before they can see that the port is read ahead of the request.

That order matters. The conversation keeps the data port of the last PASV only until a STOR or RETR takes it, so reading passivePort() after the request would give nullopt instead of 1025. Something this important deserves its own statement and a short comment, rather than a place inside an operand.

The char field has a related weakness. The loop compares c.command with 'R' and treats every other value as STOR. A row with 'r' by mistake compiles and sends STOR. Some rows would not notice: the row named "read back" expects TransferStarted and TransferDone, which a STOR answered 150 and 226 gives as well. The text compared at the end would probably not reveal it either, because expectedSent is built from whatever command the request returned.

I want one type that names the five requests, and I want both the rows and the loop to use it. With an enum class whose values are Type, Media, Pasv, Stor and Retr, a row says Stor or Retr directly, and the sequence becomes a braced list of the three setup steps followed by c.transfer. A misspelt enumerator then fails to compile instead of turning into a STOR.

The mapping from a step to its call goes into a small function with a switch. I considered keeping the int and replacing the conditionals with a switch inside the loop, but the numbers would stay and the loop body would grow. I also considered storing pointers to member functions in the rows, but requestStore takes a name while the other four requests take no argument, so that needs wrappers and reads worse than a switch. An if chain in the loop would remove the comma operator but would leave the char and its silent default.

The switch has no default label, so a compiler that checks enum switches can point out an enumerator that is added later without a case. All five cases return, but control could formally reach the end of the function with a value outside the enumerators, and compilers commonly warn about that. A throw of std::logic_error after the switch settles it, and it would also be a loud failure rather than an empty command.

The stop conditions have to keep their timing. Today the for condition requires state() to be State::Ready and goesOn() to be true before every step, including the first. A range-based for has no such condition, so the same two checks move to the top of the body, negated, with a break. They still run before each request and before the port is read, so a sequence that stops early leaves port empty exactly as it does now.

Take the row "PASV refused", whose replies are 200, 200 and 502. Under the present lines, steps 0, 1 and 2 send TYPE I, MEDIA FLSH and PASV, and kinds ends with CommandRefused. The check for step 3 then finds goesOn() false, and no STOR is sent. Under the new lines the loop visits Type, Media and Pasv with the same three requests, reaches Stor as the fourth element, finds goesOn() false and breaks. In both forms expectedSent is "TYPE I\r\nMEDIA FLSH\r\nPASV\r\n".

Take "read back" as the other kind of row. Its setup replies include "227 Passive Mode (192,0,2,1,4,1).", which gives the port 4 * 256 + 1 = 1025. Today step 3 evaluates the 'R' branch, stores 1025 in port and then calls requestRetrieve, which returns "RETR mtd4". In the new form step equals c.transfer, port becomes 1025 in a separate statement, and the function then calls requestRetrieve with the same result. For a STOR row the name passed is still "image.bin".

The enumerators need to be short, because the rows are already close to the width this file keeps, and 'S' becoming Stor costs only one column. The test already has using enum ConversationEventKind, so a second using enum for the steps fits its style. None of the five names clashes with an event kind: the nearest ones are PassiveOpened and the Transfer names, which are different identifiers.

No new case is needed, because this changes how the test expresses its sequence and not what the conversation must do. All sixteen rows keep their names, replies, counts, events and failure kinds, and only the first field changes its spelling. What deserves care in review is that every former 'S' becomes Stor and every former 'R' becomes Retr, since only the two rows that expect TransferUnsupported would fail on a swap, and in the others it could go unnoticed.

@@ -57,6 +57,26 @@
     }
 }
 
+// The requests of an image transfer: three that set it up, then the STOR or RETR.
+enum class Step { Type, Media, Pasv, Stor, Retr };
+
+// Queues the request of one step and returns its command as the conversation reports it.
+std::string RequestStep(BootLoaderConversation& conversation, Step step) {
+    switch (step) {
+    case Step::Type:
+        return conversation.requestBinaryType();
+    case Step::Media:
+        return conversation.requestFlashMedia();
+    case Step::Pasv:
+        return conversation.requestPassive();
+    case Step::Stor:
+        return conversation.requestStore("image.bin");
+    case Step::Retr:
+        return conversation.requestRetrieve();
+    }
+    throw std::logic_error("not a step of an image transfer");
+}
+
 // Replies are fed before any request, then the line is closed, and the loop issues TYPE I, MEDIA
 // FLSH, PASV and the transfer one at a time, stopping at the first event that is not an accepted
 // setup step.
@@ -69,37 +89,38 @@
                std::string(transfer);
     };
     using enum ConversationEventKind;
+    using enum Step;
     using F = FailureKind;
     // Rows: STOR or RETR; how many of TYPE I, MEDIA FLSH and PASV were accepted; the events after them.
     const struct {
-        char command;
+        Step transfer;
         const char* name;
         std::string replies;
         int setUp;
         std::vector<Kind> kinds;
         FailureKind failure = F::None;
     } cases[] = {
-        {'S', "written", R("150 Open\r\n226 Done\r\n"), 3, {TransferStarted, TransferDone}},
-        {'S',
+        {Stor, "written", R("150 Open\r\n226 Done\r\n"), 3, {TransferStarted, TransferDone}},
+        {Stor,
          "multi-line and preliminary replies",
          "200-Binary\r\n200 I\r\n200 FLSH\r\n227-Passive\r\n227 (127,0,0,1,4,1)\r\n110 Marker\r\n150-Open\r\n"
          "150 Data\r\n150 again\r\n250 Done.\r\n",
          3,
          {TransferStarted, TransferDone}},
-        {'S', "STOR refused", R("550 Permission denied.\r\n"), 3, {TransferRefused}},
-        {'S', "426 after the data", R("150 Open\r\n426 Closed\r\n"), 3, {TransferStarted, TransferRefused}},
-        {'S', "226 before the 150", R("226 Done\r\n"), 3, {Failure}, F::UnexpectedReply},
-        {'S', "200 for 226", R("150 Open\r\n200 OK\r\n"), 3, {TransferStarted, Failure}, F::UnexpectedReply},
-        {'S', "closed after the data", R("150 Open\r\n"), 3, {TransferStarted, Failure}, F::Closed},
-        {'S', "227, no port", "200 I\r\n200 F\r\n227 (127,0,0,1)\r\n", 2, {Failure}, F::UnexpectedReply},
-        {'S', "PASV refused", "200 I\r\n200 FLSH\r\n502 Not implemented.\r\n", 2, {CommandRefused}},
-        {'S', "TYPE refused", "504 Type not supported.\r\n", 0, {CommandRefused}},
-        {'S', "MEDIA half accepted", "200 I\r\n202 Superfluous\r\n", 1, {Failure}, F::UnexpectedReply},
-        {'R', "read back", R("150 Open\r\n226 Done\r\n"), 3, {TransferStarted, TransferDone}},
-        {'R', "RETR not implemented", R("502 Command not implemented.\r\n"), 3, {TransferUnsupported}},
-        {'R', "RETR not understood", R("500 'RETR' not understood.\r\n"), 3, {TransferUnsupported}},
-        {'R', "RETR refused", R("550 No such partition.\r\n"), 3, {TransferRefused}},
-        {'R', "RETR broken off", R("150 Open\r\n502 Stopped\r\n"), 3, {TransferStarted, TransferRefused}},
+        {Stor, "STOR refused", R("550 Permission denied.\r\n"), 3, {TransferRefused}},
+        {Stor, "426 after the data", R("150 Open\r\n426 Closed\r\n"), 3, {TransferStarted, TransferRefused}},
+        {Stor, "226 before the 150", R("226 Done\r\n"), 3, {Failure}, F::UnexpectedReply},
+        {Stor, "200 for 226", R("150 Open\r\n200 OK\r\n"), 3, {TransferStarted, Failure}, F::UnexpectedReply},
+        {Stor, "closed after the data", R("150 Open\r\n"), 3, {TransferStarted, Failure}, F::Closed},
+        {Stor, "227, no port", "200 I\r\n200 F\r\n227 (127,0,0,1)\r\n", 2, {Failure}, F::UnexpectedReply},
+        {Stor, "PASV refused", "200 I\r\n200 FLSH\r\n502 Not implemented.\r\n", 2, {CommandRefused}},
+        {Stor, "TYPE refused", "504 Type not supported.\r\n", 0, {CommandRefused}},
+        {Stor, "MEDIA half accepted", "200 I\r\n202 Superfluous\r\n", 1, {Failure}, F::UnexpectedReply},
+        {Retr, "read back", R("150 Open\r\n226 Done\r\n"), 3, {TransferStarted, TransferDone}},
+        {Retr, "RETR not implemented", R("502 Command not implemented.\r\n"), 3, {TransferUnsupported}},
+        {Retr, "RETR not understood", R("500 'RETR' not understood.\r\n"), 3, {TransferUnsupported}},
+        {Retr, "RETR refused", R("550 No such partition.\r\n"), 3, {TransferRefused}},
+        {Retr, "RETR broken off", R("150 Open\r\n502 Stopped\r\n"), 3, {TransferStarted, TransferRefused}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +138,16 @@
             return kinds.empty() || kinds.back() == Kind::SettingAccepted ||
                    kinds.back() == Kind::PassiveOpened;
         };
-        // Step 3 is the STOR or RETR; the loop also stops once the conversation leaves Ready.
-        for (int step = 0; step < 4 && conversation.state() == State::Ready && goesOn(); ++step) {
-            const std::string command =
-                step == 0   ? conversation.requestBinaryType()
-                : step == 1 ? conversation.requestFlashMedia()
-                : step == 2 ? conversation.requestPassive()
-                : c.command == 'R'
-                    ? (port = conversation.passivePort(), conversation.requestRetrieve())
-                    : (port = conversation.passivePort(), conversation.requestStore("image.bin"));
-            expectedSent += command + "\r\n";
+        for (const Step step : {Type, Media, Pasv, c.transfer}) {
+            // The loop also stops once the conversation leaves Ready.
+            if (conversation.state() != State::Ready || !goesOn()) {
+                break;
+            }
+            // The STOR or RETR takes the port, so it is read before the request.
+            if (step == c.transfer) {
+                port = conversation.passivePort();
+            }
+            expectedSent += RequestStep(conversation, step) + "\r\n";
             while (auto event = conversation.nextEvent()) {
                 kinds.push_back(event->kind);
                 // Only Failure events carry a failure kind; every other event must carry None.
